In the server configuration dialog, only the 取消 button follows the mode's cancel rules. Pressing Esc, or closing the window through the window system, rejects the dialog directly. From the main window, the operator is then not asked to confirm and `quitRequested()` stays false, so the opener does not learn that the program should end. At start-up, the session is not marked as not connected.

Both ways out should behave exactly like 取消 in either mode, and answering no must keep the dialog open. Holding Esc down should not ask again and again. A `close()` made by the program itself stays as it is.

The constructor connects the `clicked` signals of the three buttons, and `cancel` is reached only through `m_cancelButton`. The dialog is a `QDialog` by way of `DialogFrame`, and `QDialog` has its own answers for two other ways out. Its key handler turns the platform's cancel key, normally Esc, into `reject()`, and its close handler does the same when the window is closed. Neither of them knows about `cancel`, so the mode is not consulted.

This matters because the opener reads a result that `cancel` prepares. In `Mode::FromMainWindow`, a confirmed 取消 makes `quitRequested()` true, and the opener ends the program on it. In `Mode::StartUp`, the session is marked as not connected, which is the result read there. A dialog closed with Esc returns the same `Rejected` code but carries neither of these effects, so the opener probably carries on with whatever state happened to be there before.

Take the main-window mode with one press of Esc. Today the dialog disappears at once, no question is shown and `quitRequested()` returns false. With the new lines the key press reaches `cancel`, which asks 是否确定退出？. A yes closes the dialog with `quitRequested()` returning true, and a no returns early and leaves the dialog open with its inputs as they were.

For start-up, suppose `Session().Connected` happens to be true when the dialog is shown and the operator presses Esc. Today the dialog is rejected and the flag is still true, although the operator has given up on connecting. With the new lines the flag is false when the dialog closes, and no question is asked, exactly as with the button. If the flag is already false, the visible outcome is the same as before.

The obvious remedy would be to override `reject()`. That needs a declaration in the class, and it is also too broad: `cancel` itself finishes through `reject()`, so the override would have to tell its own call from the others. Connecting to the `rejected` signal does not work either. By the time it is emitted the dialog is already hidden, so a no could not keep it open.

An event filter on the dialog avoids both problems, because it sees the request before `QDialog` acts on it. I put it into the anonymous namespace as a small `QObject` subclass, `CloseRequestFilter`, that takes the dialog and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with a lambda that calls `cancel`, and the dialog owns it as its parent. All the mode logic stays in `cancel`, which keeps one rule for the three ways out.

For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. That is the test `QDialog` applies itself, so the filter takes exactly the presses that would otherwise end in `reject()`. A line edit or a closed combo box ignores Esc, and the press then travels up to the dialog, where the filter receives it. An open combo box list is a window of its own and handles Esc there, so closing the list does not count as cancelling the dialog.

A held key needs separate treatment. Esc in the confirmation box means no, so with the key held down the first press would open the question, a repeat would answer it, and the next repeat would arrive at the dialog and open it again. The filter therefore consumes auto-repeated presses without calling `cancel`. One consequence is that a key still held from an earlier window no longer dismisses this dialog, which seems right, since the operator did not press it here.

For closing, the filter acts only when the `Close` event is spontaneous, which means that it comes from the window system. A `close()` call in the program produces an event that is not spontaneous, and it passes through to `QDialog` as it does now. I want that distinction because code that closes windows on its own should not suddenly be held up by a question to the operator. Whether any such code exists for this dialog still has to be checked, but its behaviour does not change either way.

The close event also has to report its outcome. After the callback returns, the filter accepts the event when the dialog is no longer visible and ignores it when it still is. A no therefore refuses the close, and a yes lets it finish. `QDialog` uses the same visibility check in its own close handler, so calling `reject()` in the middle of a close event is an established pattern. The filter returns true afterwards, so that the default handler does not run and reject the dialog after a no.

Two comments become incomplete once this works. The one at the top of the file speaks of 取消 alone as acting differently by mode, and the one above `cancel` should say which requests arrive there. I also note beside the confirmation that staying visible is what refuses a close, since a later change that hid the dialog before asking would break that silently. The question text and the order of steps in `cancel` do not need to change.

A test should send Esc in both modes. From the main window it should answer the question once with no, expecting a visible dialog and a false `quitRequested()`, and once with yes, expecting a rejected dialog and a true one. At start-up it should set `Session().Connected` to true first and expect false afterwards. An auto-repeated Esc should leave the dialog open without a question. A close request delivered through the platform layer should give the same results as the key, while a plain `close()` should still close the dialog unasked.

@@ -2,8 +2,9 @@
  * Edits the settings for reaching the server and tries them out. On show the inputs are filled
  * from the local database; 确定 hands them to ApplyServerConfig, and the dialog closes only if that
  * reports success. The demo button fills in its own values and takes the same path. 取消 acts
- * differently by mode, so the opener must call setMode before showing the dialog from the main
- * window.
+ * differently by mode, and so do Esc and a close request from the window system, which are routed
+ * to the same handler. The opener must therefore call setMode before showing the dialog from the
+ * main window.
  */
 #include "ServerConfigDialog.h"
 
@@ -14,14 +15,20 @@
 #include "core/SharedResources.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,53 @@
     painter.drawText(pixmap.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("服务器配置"));
     return pixmap;
 }
+
+// Hands the operator's ways out of a dialog that press no button to a handler. QDialog answers
+// both Esc and a close request with a plain reject(), which would skip what the dialog's own
+// cancel command does. The filter belongs to the dialog it watches.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QDialog *dialog, std::function<void()> onRequest)
+        : QObject(dialog), m_dialog(dialog), m_onRequest(std::move(onRequest))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        // Only the window system's requests are spontaneous. A close() made by the program goes
+        // on to QDialog.
+        if (event->type() == QEvent::Close && event->spontaneous() && m_dialog->isVisible()) {
+            m_onRequest();
+            // A dialog that is still visible has refused to close.
+            event->setAccepted(!m_dialog->isVisible());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool filterKey(QKeyEvent *key)
+    {
+        // The same test as in QDialog, so no press is left that it would answer with reject().
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Esc also answers a question box with no. A held key would open and answer the handler's
+        // question over and over, so its repeats are dropped.
+        if (!key->isAutoRepeat())
+            m_onRequest();
+        key->accept();
+        return true;
+    }
+
+    QDialog *m_dialog;
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -105,6 +159,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &ServerConfigDialog::connectAndSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &ServerConfigDialog::cancel);
     connect(m_tryDemoButton, &QPushButton::clicked, this, &ServerConfigDialog::tryDemoServer);
+
+    // Esc and closing the window mean 取消. The filter is a child of the dialog and goes with it.
+    new CloseRequestFilter(this, [this] { cancel(); });
 }
 
 void ServerConfigDialog::prepareOnShow()
@@ -152,12 +209,14 @@
     accept();
 }
 
-// From the main window the operator must confirm, and a no leaves the dialog open. At start-up
-// there is no question: the session is marked as not connected, which is the result the opener
-// reads.
+// Runs for 取消, for Esc and for a close request from the window system. From the main window the
+// operator must confirm, and a no leaves the dialog open. At start-up there is no question: the
+// session is marked as not connected, which is the result the opener reads.
 void ServerConfigDialog::cancel()
 {
     if (m_mode == Mode::FromMainWindow) {
+        // The dialog must stay visible on a no: that is how CloseRequestFilter knows that a close
+        // request was refused.
         if (!ConfirmBox(QStringLiteral("是否确定退出？")))
             return;
         // Set before reject so that the opener finds it when the dialog has closed. It is not
